Fault files are hard to write and hard to correct. A blank line that holds spaces, an indented comment, a remark behind a rule, or spaces around ':', '@', ',' and '=' all go to the rule parser as they stand, and so does a UTF-8 byte order mark. The first bad line ends the reading, and its error names neither file nor line. Please accept such layout in fault files, and report the wrong lines together, with file name and line numbers, kept short for hopeless files. A file whose reading breaks off should be an error too. Single rules given as text stay as strict as today.

The loop in readFaultFile is very literal. It takes a line, drops one trailing carriage return, passes over the line if it is empty or starts with '#', and hands everything else to parseFault unchanged. That is enough for a file of two or three rules written without any spacing, but it does not suit a file that a person lays out and annotates.

The check `!line.empty() && !line.starts_with('#')` shows the gap. A line of three spaces is not empty, and an indented comment starts with a space and not with '#'. Both therefore reach parseFault as if they were rules. The same happens to a remark behind a rule, which becomes part of the text to be parsed. The grammar described at the top of the file splits at ':', '@' and ',' and says nothing about blanks, so parseFault probably refuses all of these.

The second weakness is the error. The exception from parseFault leaves the loop directly, so nothing adds the path or the line number to it. In a file of forty rules the author has to search for the offending text. Because the first bad line ends the reading, a file with three mistakes also needs three attempts before it loads.

I could make parseFault itself tolerant of blanks, but I decide against it. The command line options and the control code call it with single rules, and so do many tests. A text that is refused there today should stay refused. Layout is a matter of files, so readFaultFile is the right place to deal with it, and parseFault keeps receiving the compact form that it already knows.

So I put a small step in front of the parser. ruleIn cuts the line at the first '#', then walks over the separators ':', '@', ',' and '=', trims each part between them and joins the parts again. If nothing is left, the line holds no rule and is passed over. This covers empty lines, lines of blanks, and comments at any indentation without a special case for each.

Take the line `file.write@2 : cut=9  # short`. Under the present loop the whole text, with the spaces and the remark, goes to parseFault. Under the new one the remark is cut off first, the parts `file.write`, `2`, `cut` and `9` are trimmed, and parseFault gets `file.write@2:cut=9`. A rule that is already compact comes out of ruleIn character for character as it went in, so its text stays the same as well.

I deliberately do not remove every blank. With `st art:hang` the blank stands inside a part, and trimming leaves it there, so parseFault sees the same text as today. Deleting it would quietly turn a typing mistake into a different name. I also leave '-' and '%' out of the separators. They belong to the choice of calls, a blank around them is rarely wanted, and I would have to check first that no name contains a hyphen.

The carriage return becomes one of the blanks, so the special case with pop_back is no longer needed and files with Windows line ends still parse. Such files sometimes begin with a UTF-8 byte order mark too. It is invisible in most editors, and it would stick to the first call name or hide a leading '#'. I skip it on line 1 only, because anywhere else those three bytes are not a byte order mark.

For the errors I catch BadFault around the single call of parseFault and give its message to a small collector, Mistakes, together with the line number. After the loop, report throws one BadFault if there was any mistake. Only BadFault is caught, so a failed allocation still propagates as it does now. A file with one wrong rule still yields no rules at all, which matters because a half-loaded scenario would be misleading.

Suppose `plan.txt` has wrong rules on lines 2 and 4. Today the caller gets only the parser's complaint about line 2. Afterwards the text begins with `the file "plan.txt" is wrong in line 2: `, followed by that same complaint, then `; line 4: ` and the second complaint. The original wording is kept inside the new message, so someone who looks for a part of it still finds it. I keep everything on one line, since I do not know how each place that shows a BadFault deals with line breaks.

Collecting has one drawback: if somebody passes the wrong file altogether, nearly every line is a mistake. I therefore spell out the first ten and only count the rest. With twelve wrong lines the message ends in `; and 2 more`. The counter runs on while the text stops growing, so the total stays correct without storing the messages that are never shown. With exactly ten there is no such ending, because both comparisons are strictly greater than kMostMistakes.

The reading itself has a gap as well. The stream is checked after opening, but not after the loop, so a read error looks just like the end of the file. On Linux with libstdc++, for example, opening a directory succeeds and the first read fails, which today gives an empty list of rules and no complaint. Checking `file.bad()` after the loop turns this into a BadFault. I check it before reporting mistakes, because the last line before a failed read may be incomplete, and complaints about it would distract from the real cause.

Callers notice two things besides the additional files that load. The message for a bad file is longer than before, and the text kept for a rule is the compact form without its remark. The second is what I want for the rule counts, where comments would only be noise. The exception type stays BadFault and the order of the rules stays the order of the lines, so the options code that calls readFaultFile needs no change.

Tests should write a temporary file with a byte order mark, a line of blanks, an indented comment and a spaced rule with a remark, and expect exactly one rule whose text is compact. Another should put mistakes on two known lines, with a comment between them, to prove that skipped lines are counted. A third should use twelve wrong lines to pin down the limit. It is also worth checking that `st art:hang` in a file is still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses fault rules from text and keeps them with counters per rule. A rule is split at ':' into
  * the calls it names and its faults. The calls are split at '@' into a procedure and a choice of
- * calls, and the faults at ',' into kinds, each with an optional value. For each incoming call,
+ * calls, and the faults at ',' into kinds, each with an optional value. A fault file holds one rule
+ * a line, which may be laid out with blanks and remarks. They are taken out before the rule is
+ * parsed, and the wrong lines of a file are reported together. For each incoming call,
  * due counts the call against every rule whose program and procedure match it and gathers the
  * faults of the rules that fire. FaultPlan also holds answer bytes back per connection until
  * release takes them. One mutex guards the rules, the counters and the held bytes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kAny = "any";
 constexpr std::string_view kAnyOfFiles = "file.any";
+
+// Of fault files only; parseFault itself knows no blanks and no remarks.
+constexpr std::string_view kBlanks = " \t\r"; // the carriage return is that of Windows line ends
+constexpr std::string_view kSeparators = ":@,=";
+constexpr char kRemark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, as some editors put it in front
+constexpr std::size_t kMostMistakes = 10;                   // that are told in full
 
 std::string quoted(std::string_view text) { return '"' + std::string{text} + '"'; }
 
@@ -45,6 +55,13 @@
     // Splits only at the first separator, so the part behind it may hold more separators.
     if (place == std::string_view::npos) { return {text, {}}; }
     return {text.substr(0, place), text.substr(place + 1)};
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) { return {}; }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void setCall(FaultRule& rule, std::string_view call) {
@@ -91,6 +108,48 @@
     // Without a value, the kind's default value is used.
     return {kind, value ? numberOf(*value) : kind->defaultValue};
 }
+
+/// The rule in a line of a fault file, as parseFault reads it. Empty when the line holds none.
+std::string ruleIn(std::string_view line) {
+    // Without a remark, find gives npos and substr the whole line.
+    std::string_view rest = line.substr(0, line.find(kRemark));
+    std::string rule;
+    // Each round takes one part and the separator behind it. "start @ 2 : hang" becomes
+    // "start@2:hang". A blank within a part stays, so "st art:hang" does not turn into "start:hang".
+    while (true) {
+        const std::size_t place = rest.find_first_of(kSeparators);
+        rule += trimmed(rest.substr(0, place));
+        if (place == std::string_view::npos) { return rule; }
+        rule += rest[place];
+        rest.remove_prefix(place + 1);
+    }
+}
+
+/// The wrong lines of a fault file, gathered so that one BadFault tells them together.
+class Mistakes {
+public:
+    void add(std::size_t line, std::string_view what) {
+        ++count_;
+        // The later ones are only counted. A file that was never meant to hold rules would
+        // otherwise give a message as long as itself.
+        if (count_ > kMostMistakes) { return; }
+        if (!told_.empty()) { told_ += "; "; }
+        told_ += "line " + std::to_string(line) + ": ";
+        told_ += what;
+    }
+
+    /// Throws BadFault when there are any.
+    void report(const std::string& path) const {
+        if (count_ == 0) { return; }
+        std::string text = "the file " + quoted(path) + " is wrong in " + told_;
+        if (count_ > kMostMistakes) { text += "; and " + std::to_string(count_ - kMostMistakes) + " more"; }
+        throw BadFault{text};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string told_{}; // the first kMostMistakes of them
+};
 
 bool concerns(const FaultRule& rule, const kvrpc::RpcCall& call) {
     // An unset program or procedure takes the call's own number, so it matches any call.
@@ -129,14 +188,27 @@
     std::ifstream file{path};
     if (!file) { throw BadFault{"the file " + quoted(path) + " cannot be read"}; }
     std::vector<FaultRule> rules;
+    Mistakes mistakes;
     std::string line;
-    while (std::getline(file, line)) {
-        // A trailing carriage return is dropped, so files with Windows line ends parse the same
-        // way.
-        if (line.ends_with('\r')) { line.pop_back(); }
-        // Any bad line throws, so a file with one wrong rule yields no rules at all.
-        if (!line.empty() && !line.starts_with('#')) { rules.push_back(parseFault(line)); }
-    }
+    // Every line is numbered, also those that are passed over, so the numbers are those that an
+    // editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) { text.remove_prefix(kByteOrderMark.size()); }
+        const std::string rule = ruleIn(text);
+        if (rule.empty()) { continue; }
+        try {
+            rules.push_back(parseFault(rule));
+        } catch (const BadFault& bad) {
+            // Reading goes on, so that the author of the file learns of its other mistakes too.
+            mistakes.add(number, bad.what());
+        }
+    }
+    // getline ends the loop for a read error as it does for the end of the file. The error is told
+    // first, since the last line may have been cut short by it.
+    if (file.bad()) { throw BadFault{"the file " + quoted(path) + " cannot be read to its end"}; }
+    // Throws for any bad line, so a file with one wrong rule yields no rules at all.
+    mistakes.report(path);
     return rules;
 }
 
